The event routing in this file is hard to follow and easy to break. gui_dispatch works out what an event is while it is already deciding, mode by mode, who gets it. It uses zero results as markers and checks for a tick twice. The same code, key, flags and count are then passed by hand through every handler call, where two swapped integers would still compile. Please rework it so that an event is identified once, before it is routed, and then travels as a unit. Screens, widgets and callers must see exactly the calls and repaints they get today.

gui_dispatch currently mixes two questions: what an event is, and who should receive it. It computes `tick`, then `hard`, then tests the modal mode. Only in the last else branch does it compute `soft`, repeating the `tick ? 0 :` guard. The meaning of an event therefore depends on which branch has been reached, and the idle case is recognised by `!soft` inside a branch that already implies `!hard`.

The second weakness is the argument list. There are seven calls to gui_call_handler, and each spells out a code, `kb_code`, `flags` and `count`. All four are integers, and `flags` and `count` even share the type `uint32_t`. A swapped pair compiles without complaint and hands the handler a tick count where it expects an event flag. gui_dispatch_hard receives the same list and passes it on.

I want the classification done once, up front, with the result carried as one value. A small record holds the kind of event, the code the handler gets, and the original `kb_code`, `flags` and `count`. The kinds are hard key, soft key, idle and none. Once that record exists, gui_call_handler needs only the context and the record, and the four values are unpacked in a single place, where the handler is invoked.

The order of the tests in gui_classify has to follow the present code precisely. A tick never carries a key, so the key maps are skipped when `flags` is GUI_EV_TICK. For any other flag the hard map is tried first and the soft map second. Only when both give 0 can a GUI_EV_FD event count as idle. Everything left over, such as GUI_EV_INIT with a rotary position, becomes none, and today that event also falls through all the branches.

One consequence looks odd but must be kept. A GUI_EV_FD event whose `kb_code` is KB_UP is treated today as a hard key: `hard` is 110, gui_dispatch_hard finds no matching flag, and the handler is not called with GUI_NO_KEY. Under the new classification it is still a hard key and still reaches no handler. Testing the idle flags first would read more naturally, but it would change this result, so I leave the order alone and say so in a comment.

Idle events have another detail worth fixing in the record itself. The present call passes a literal 0 as the key, not the incoming `kb_code`. I store 0 in the record when the kind is idle, so the routing step needs no special argument. For a tick with count 71 the handler gets code -1, key 0, flags 16 and count 71, before and after.

Routing then becomes a short function of its own. It looks first at `modal_mode`: in GUI_MODAL_KEYS mode only the release of a hard key goes to the handler, and everything else returns at once. In the other modes a switch on the kind picks the hard-key path, the soft-key path, a direct handler call for idle events, or nothing. Since the switch names all four kinds without a default, a compiler with the usual warnings can point out a kind added later and forgotten here.

The soft-key branch deserves a function beside gui_dispatch_hard, because it has rules of its own. A release paints the key released and then calls the handler. A press paints it pressed only when `count` is 0, so the later press ticks do not repaint it. For KB_SOFT1 with GUI_EV_PRESS and count 0, the present code finds `hard` 0 and `soft` 101 and calls gui_paint_softkey with mode 4. The new code classifies the event as a soft key with code 101 and makes the same call, and no handler runs in either version.

In gui_dispatch_hard I keep the structure and change only where the values come from. The repeat branch still steps the widget, paints it and calls the handler. The release branch still has its separate order for screens 35 and 40, where the handler's result decides the repaint and an icon list gets GUI_PAINT_ITEMS. I considered splitting those two orders into helpers as well, but the sequence of calls is short and clear as it stands, and moving it would make the equivalence harder to check.

The press of TEST is the one place where the handler's code differs from the key's code. Today the call simply passes GUI_KEY_TEST_PRESSED in place of `code`. With the record, I copy the event, set the code in the copy and deliver that. For KB_TEST with GUI_EV_PRESS and count 0 the handler gets 117, 46, 2 and 0 in both versions. Keeping a separate code parameter on gui_call_handler would avoid the copy, but all the other calls would then have to repeat `ev.code`, which brings back part of the clutter.

The timing of the tick callback matters too. It runs before the event is routed, and it could change `modal_mode`. The present code reads the mode after the callback, and the routing function does the same because it takes the mode from the context when it runs. For that reason I do not store the mode in the record. The screen's handler is likewise looked up from `gui_state.screen` at the moment of the call.

The record and its enumeration stay private to this source file in an unnamed namespace, since nothing else has a use for them. The signatures of gui_dispatch, gui_hard_key_code and gui_soft_key_code do not change, so the manager's event callback and the existing tests compile as before. The comment above gui_hard_key_code says that gui_dispatch tries a zero result as a soft key. That job moves to the classifier, so the comment has to name it instead.

Passing the record by constant reference costs nothing noticeable, and it makes plain that no stage alters the event for the next one. The temporary built in gui_dispatch lives until the routing call returns, which is long enough because no stage keeps a reference to it. The check on `gui_open_count` and the periodic widgets come after routing and keep using the plain `count`.

Tests should pin what a handler receives for each kind of event, argument by argument. The useful cases are a released arrow, a repeated arrow, a held OK that must stay silent, the press of TEST, a soft key pressed at counts 0 and 1 and then released, a tick, and a GUI_EV_FD event with and without a key code. The same set in GUI_MODAL_KEYS mode should produce a handler call only for released hard keys. A few of these are probably covered already, and the GUI_EV_FD event with a key code is the one I would check for first.

@@ -6,6 +6,9 @@
 // and is repainted with the key code as paint event before the handler sees it; screens 35 and
 // 40 ask for the repaint by their handler's result instead. Soft keys are painted pressed at
 // once and delivered, painted released, on the release.
+//
+// An event is classified once, as a hard key, a soft key, an idle event or none of these, and
+// then goes through the routing functions as one record.
 #include "gui/gui_screen.h"
 
 namespace korvex {
@@ -21,7 +24,23 @@
 // serviced.
 constexpr int32_t GUI_PERIOD_MIN_MS = 10, GUI_TICK_MS = 10;
 
-// A result of 0 means the code is not a hard key, and gui_dispatch then tries it as a soft key.
+namespace {
+
+// What an event is to a screen. Outside GUI_MODAL_KEYS mode this picks its route.
+enum class gui_event_kind { hard_key, soft_key, idle, none };
+
+// One event of the loop together with the code its handler gets.
+struct gui_routed_event {
+    gui_event_kind kind;
+    int32_t code;     // GUI_NO_KEY for the kinds idle and none
+    uint8_t kb_code;  // 0 for the kind idle
+    uint32_t flags;
+    uint32_t count;
+};
+
+}  // namespace
+
+// A result of 0 means the code is not a hard key, and gui_classify then tries it as a soft key.
 int32_t gui_hard_key_code(uint8_t kb_code) {
     switch (kb_code) {
     case KB_OK: return GUI_KEY_OK;
@@ -42,12 +61,25 @@
     return kb_code >= KB_SOFT1 && kb_code < KB_SOFT1 + 8 ? GUI_KEY_SOFT1 + (kb_code - KB_SOFT1) : 0;
 }
 
-static int gui_call_handler(gui_ctx *ctx, int32_t code, uint8_t kb_code, uint32_t flags,
-                            uint32_t count) {
+// A tick never carries a key. Any other event with a key code is a key event whatever its flags,
+// so a GUI_EV_FD event is idle only when its kb_code is neither a hard nor a soft key.
+static gui_routed_event gui_classify(uint8_t kb_code, uint32_t flags, uint32_t count) {
+    if (flags != GUI_EV_TICK) {
+        if (int32_t hard = gui_hard_key_code(kb_code))
+            return {gui_event_kind::hard_key, hard, kb_code, flags, count};
+        if (int32_t soft = gui_soft_key_code(kb_code))
+            return {gui_event_kind::soft_key, soft, kb_code, flags, count};
+    }
+    if (flags == GUI_EV_TICK || flags == GUI_EV_FD)
+        return {gui_event_kind::idle, GUI_NO_KEY, 0, flags, count};
+    return {gui_event_kind::none, GUI_NO_KEY, kb_code, flags, count};
+}
+
+static int gui_call_handler(gui_ctx *ctx, const gui_routed_event &ev) {
     // When there is no screen table or no handler the result is 0, which screens 35 and 40 read as
     // "no repaint".
     gui_handler *h = gui_screens ? gui_screens[gui_state.screen].handler : nullptr;
-    return h ? h(ctx, code, kb_code, flags, count) : 0;
+    return h ? h(ctx, ev.code, ev.kb_code, ev.flags, ev.count) : 0;
 }
 
 static void gui_focus_to_current() {
@@ -57,37 +89,39 @@
 }
 
 // A hard key in modes 0 and 2.
-static void gui_dispatch_hard(gui_ctx *ctx, int32_t code, uint8_t kb_code, uint32_t flags,
-                              uint32_t count) {
+static void gui_dispatch_hard(gui_ctx *ctx, const gui_routed_event &ev) {
     // This test relies on the four arrow codes lying in the range GUI_KEY_UP to GUI_KEY_RIGHT.
-    bool arrow = code >= GUI_KEY_UP && code <= GUI_KEY_RIGHT;
+    bool arrow = ev.code >= GUI_KEY_UP && ev.code <= GUI_KEY_RIGHT;
     // Repeat ticks reach only arrows. The widget steps and repaints before the handler is called
     // with the same flags, so the handler can tell a repeat from a release.
-    if (flags == GUI_EV_REPEAT && arrow) {
+    if (ev.flags == GUI_EV_REPEAT && arrow) {
         gui_focus_to_current();
-        gui_widget_key(code, &gui_state, &gui_edit);
-        gui_paint_widget(code, &gui_state, &gui_edit);
-        gui_call_handler(ctx, code, kb_code, flags, count);
-    } else if (flags == GUI_EV_RELEASE) {
+        gui_widget_key(ev.code, &gui_state, &gui_edit);
+        gui_paint_widget(ev.code, &gui_state, &gui_edit);
+        gui_call_handler(ctx, ev);
+    } else if (ev.flags == GUI_EV_RELEASE) {
         gui_focus_to_current();
-        gui_widget_key(code, &gui_state, &gui_edit);
+        gui_widget_key(ev.code, &gui_state, &gui_edit);
         int32_t screen = gui_state.screen;
         if (screen == GUI_SCREEN_LINE_LIMITS || screen == GUI_SCREEN_RCD_SETTINGS) {
-            if (gui_call_handler(ctx, code, kb_code, flags, count) != 0) {
+            if (gui_call_handler(ctx, ev) != 0) {
                 gui_widget *w = gui_current_widget(&gui_state);
                 bool icons = w && w->type == gui_widget_type::icon_list;
                 // An icon list is repainted with GUI_PAINT_ITEMS instead of the key code.
-                gui_paint_widget(icons ? GUI_PAINT_ITEMS : code, &gui_state, &gui_edit);
+                gui_paint_widget(icons ? GUI_PAINT_ITEMS : ev.code, &gui_state, &gui_edit);
             }
         } else {
-            gui_paint_widget(code, &gui_state, &gui_edit);
-            gui_call_handler(ctx, code, kb_code, flags, count);
+            gui_paint_widget(ev.code, &gui_state, &gui_edit);
+            gui_call_handler(ctx, ev);
         }
     }
     // This is separate from the branches above, because a press matches neither of them. TEST
     // therefore reaches the handler on its press as well as on its release.
-    if (flags == GUI_EV_PRESS && code == GUI_KEY_TEST)
-        gui_call_handler(ctx, GUI_KEY_TEST_PRESSED, kb_code, flags, count);
+    if (ev.flags == GUI_EV_PRESS && ev.code == GUI_KEY_TEST) {
+        gui_routed_event pressed = ev;
+        pressed.code = GUI_KEY_TEST_PRESSED;
+        gui_call_handler(ctx, pressed);
+    }
 }
 
 static int32_t gui_period_of(const gui_widget *w) {
@@ -160,6 +194,32 @@
     }
 }
 
+// A soft key in modes 0 and 2. Only the first press event, with count 0, paints it pressed.
+static void gui_dispatch_soft(gui_ctx *ctx, const gui_routed_event &ev) {
+    if (ev.flags == GUI_EV_RELEASE) {
+        gui_paint_softkey(ev.code, &gui_state, GUI_SOFTKEY_RELEASED);
+        gui_call_handler(ctx, ev);
+    } else if (ev.flags == GUI_EV_PRESS && ev.count == 0) {
+        gui_paint_softkey(ev.code, &gui_state, GUI_SOFTKEY_PRESSED);
+    }
+}
+
+static void gui_route(gui_ctx *ctx, const gui_routed_event &ev) {
+    // In this mode only hard-key releases reach the handler. Widgets, soft keys and idle events
+    // get nothing.
+    if (ctx->modal_mode == GUI_MODAL_KEYS) {
+        if (ev.kind == gui_event_kind::hard_key && ev.flags == GUI_EV_RELEASE)
+            gui_call_handler(ctx, ev);
+        return;
+    }
+    switch (ev.kind) {
+    case gui_event_kind::hard_key: gui_dispatch_hard(ctx, ev); break;
+    case gui_event_kind::soft_key: gui_dispatch_soft(ctx, ev); break;
+    case gui_event_kind::idle: gui_call_handler(ctx, ev); break;
+    case gui_event_kind::none: break;
+    }
+}
+
 int gui_dispatch(gui_ctx *ctx, uint8_t kb_code, uint32_t flags, uint32_t count) {
     int list_count;
     gui_widget *const *list = gui_list_of(&gui_state, &list_count);
@@ -172,26 +232,8 @@
         if (ctx->tick)
             ctx->tick(ctx);
     }
-    bool tick = flags == GUI_EV_TICK;
-    int32_t hard = tick ? 0 : gui_hard_key_code(kb_code);
-    // In this mode only hard-key releases reach the handler. Widgets, soft keys and idle events
-    // get nothing.
-    if (ctx->modal_mode == GUI_MODAL_KEYS) {
-        if (hard && flags == GUI_EV_RELEASE)
-            gui_call_handler(ctx, hard, kb_code, flags, count);
-    } else if (hard) {
-        gui_dispatch_hard(ctx, hard, kb_code, flags, count);
-    } else {
-        int32_t soft = tick ? 0 : gui_soft_key_code(kb_code);
-        if (soft && flags == GUI_EV_RELEASE) {
-            gui_paint_softkey(soft, &gui_state, GUI_SOFTKEY_RELEASED);
-            gui_call_handler(ctx, soft, kb_code, flags, count);
-        } else if (soft && flags == GUI_EV_PRESS && count == 0) {
-            gui_paint_softkey(soft, &gui_state, GUI_SOFTKEY_PRESSED);
-        } else if (!soft && (flags == GUI_EV_TICK || flags == GUI_EV_FD)) {
-            gui_call_handler(ctx, GUI_NO_KEY, 0, flags, count);
-        }
-    }
+    // The modal mode is read after the callback, so a mode set there already applies to this event.
+    gui_route(ctx, gui_classify(kb_code, flags, count));
     // Count 0 is skipped because 0 modulo any interval is 0, which would service every periodic
     // widget at once.
     if (gui_open_count == opened && count != 0)
